Blur, AddGrain, MakeGrey and WriteJpeg repeat arithmetic that has to stay in step. Blur spells out the same weighted sum twice, once for rows and once for columns, and the luma weights are written out separately in the other three. A change to the border handling or to a weight can therefore be made in one copy and missed in another, and the pictures would go subtly wrong with no error. State the blur sum and the luma formula once each. This is a pure clean-up: the generated pictures must keep exactly the pixel values they have today.

Two calculations here exist in more than one copy. The first is the convolution in Blur. For each channel, one triple loop reads from c along x and writes temp, and a second triple loop reads from temp along y and writes c. Both start a sum at zero, run k from -radius to radius, weight each sample by kernel[k + radius] and clamp the moving index to the image. They differ only in which coordinate k is added to and in which vector is read and which is written.

The second is the luma formula, red times 0.299 plus green times 0.587 plus blue times 0.114. AddGrain uses it to decide how strong the grain is at a pixel, MakeGrey uses it to replace the pixel, and WriteJpeg uses it to fill a one-component row. All three copies agree today, so there is no wrong output to correct. The risk lies in later changes: a weight altered in MakeGrey but not in WriteJpeg would make the two grey conversions disagree for the same colour, and nothing would fail to compile.

For the luma I want a small function, Luma, that takes three int channels and returns an unrounded double. It should not take a QRgb, because WriteJpeg reads separate bytes from an RGB888 row and would have to pack them first only for the function to unpack them again. It should not round either, because AddGrain divides the raw value by 255.0, while the other two pass it through ClampByte. Rounding inside the function would slightly shift the grain weight. The remark that the weights add up to 1 belongs with the formula, so it moves there from MakeGrey.

For the blur I want one function, BlurAlong, that handles one channel in one direction. The direction is given as stepX and stepY: 1 and 0 for the row pass, 0 and 1 for the column pass. Blur then calls it twice per channel, first from c into temp and then from temp back into c. The source and the destination must be different vectors, since writing into the vector being read would feed blurred samples into later sums. The two calls respect that, and I state the requirement in the comment.

An alternative is to treat the image as a set of lines with a stride and to walk each line completely before the next. That removes a clamp, but the column pass would then visit pixels column by column, whereas today it goes row by row with only k moving vertically. I prefer to keep the present traversal, because the function then reads almost like the loops it replaces. The cost is that each sample clamps both coordinates and performs two multiplications by a step. For a tool that generates pictures offline I accept that, though I have not measured it.

The exact results depend on the order of floating-point additions, so k still runs upwards from -radius and each term is still kernel weight times sample. In the row pass stepY is 0, so sy is clamp(y, 0, h - 1), which is y itself for any y inside the loop. The column pass leaves x alone in the same way. BlurAlong derives the radius as kernel.size() / 2. The kernel is indexed from 0 to 2 * radius, so it presumably holds 2 * radius + 1 entries, and integer division then returns radius. The existing comment's 74 samples for sigma 6 fits this: 37 weights per pass, and 37 / 2 is 18.

A small case shows the border rule. Take a single row with channel values 0, 100 and 200, and a kernel of 0.25, 0.5 and 0.25. Under the present loops the first pixel samples 0, 0 and 100 and becomes 25, the middle one becomes 100, and the last samples 100, 200 and 200 and becomes 175. The column pass clamps every y index to 0 and leaves those values as they are. BlurAlong with steps 1 and 0 computes the same indices and the same three sums, and the call with 0 and 1 again changes nothing.

For the luma, take a pixel of red 200, green 100 and blue 50. The three products are 59.8, 58.7 and 5.7, which add up to 124.2. MakeGrey stores 124 in all three channels, a grey row in WriteJpeg gets 124, and AddGrain works with about 0.487. Luma returns the same 124.2 to all three, and each caller then rounds or scales it as before. The bytes in src are converted to double in the arithmetic today, and an int holds every byte value exactly, so passing them as int parameters alters nothing.

The signatures of Blur, AddGrain, MakeGrey and WriteJpeg stay as they are, and the two new functions sit beside Lattice in the unnamed namespace, so the header is unaffected. The picture sources call Blur with sigmas such as 3.0 and 0.45, and they need no change. The comment above the two passes does need one: its sentence about clamped indices describes code that moves into BlurAlong, so the sentence goes with it, while the explanation of the two passes and of working in doubles stays in Blur.

A test should pin the unequal directions, because swapped steps are the likeliest mistake. An image much wider than it is tall, with one bright pixel near a corner, exercises both passes and the clamping at two borders, and its output can be compared with values computed directly from the kernel. A flat image should come out unchanged, which would expose darkened edges. For the luma, the 200, 100, 50 pixel through MakeGrey should give 124 in each channel, and a pixel that is already grey should keep its value.

@@ -31,6 +31,31 @@
     // Folds the high bits into the low ones, since the result is taken from the lowest 24 bits.
     h ^= h >> 16;
     return (h & 0xFFFFFF) / 16777215.0;
+}
+
+// Brightness of a colour on the scale of its channels, not rounded. The weights add up to 1, so a
+// colour that is already grey keeps its brightness.
+double Luma(int red, int green, int blue)
+{
+    return red * 0.299 + green * 0.587 + blue * 0.114;
+}
+
+// Blurs one channel along the rows (steps 1, 0) or down the columns (steps 0, 1). The two vectors
+// must be different ones. Clamped indices repeat the border pixels, so the edges do not darken.
+void BlurAlong(const std::vector<double>& from, std::vector<double>& to, int w, int h,
+               const std::vector<double>& kernel, int stepX, int stepY)
+{
+    const int radius = static_cast<int>(kernel.size() / 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double sum = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                const int sx = std::clamp(x + k * stepX, 0, w - 1);
+                const int sy = std::clamp(y + k * stepY, 0, h - 1);
+                sum += kernel[k + radius] * from[static_cast<std::size_t>(sy) * w + sx];
+            }
+            to[static_cast<std::size_t>(y) * w + x] = sum;
+        }
 }
 
 } // namespace
@@ -107,25 +132,11 @@
         }
     }
     // Blurs along the rows into temp, then down the columns back into the channel. For sigma 6
-    // that is 74 samples per pixel instead of 1369. Clamped indices repeat the border pixels, so
-    // the edges do not darken. Working in doubles avoids rounding between the passes.
+    // that is 74 samples per pixel instead of 1369. Working in doubles avoids rounding between
+    // the passes.
     for (auto& c : ch) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += kernel[k + radius] *
-                           c[static_cast<std::size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-                temp[static_cast<std::size_t>(y) * w + x] = sum;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += kernel[k + radius] *
-                           temp[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-                c[static_cast<std::size_t>(y) * w + x] = sum;
-            }
+        BlurAlong(c, temp, w, h, kernel, 1, 0);
+        BlurAlong(temp, c, w, h, kernel, 0, 1);
     }
     const bool opaque = !image.hasAlphaChannel();
     for (int y = 0; y < h; ++y) {
@@ -175,7 +186,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
             // Grain is strongest in the mid-tones, as on film.
-            const double l = (qRed(c) * 0.299 + qGreen(c) * 0.587 + qBlue(c) * 0.114) / 255.0;
+            const double l = Luma(qRed(c), qGreen(c), qBlue(c)) / 255.0;
             // Mid-grey gets the full weight of 1, pure black and pure white 0.35.
             const double weight = 0.35 + 2.6 * l * (1 - l);
             const double n = rng.Normal() * amount * weight;
@@ -215,8 +226,7 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
-            // The weights add up to 1, so a pixel that is already grey keeps its brightness.
-            const int l = ClampByte(qRed(c) * 0.299 + qGreen(c) * 0.587 + qBlue(c) * 0.114);
+            const int l = ClampByte(Luma(qRed(c), qGreen(c), qBlue(c)));
             line[x] = qRgb(l, l, l);
         }
     }
@@ -264,8 +274,8 @@
         const uchar* src = image.constScanLine(static_cast<int>(cinfo.next_scanline));
         if (grey) {
             for (int x = 0; x < image.width(); ++x)
-                row[x] = static_cast<JSAMPLE>(ClampByte(
-                    src[3 * x] * 0.299 + src[3 * x + 1] * 0.587 + src[3 * x + 2] * 0.114));
+                row[x] = static_cast<JSAMPLE>(
+                    ClampByte(Luma(src[3 * x], src[3 * x + 1], src[3 * x + 2])));
         } else {
             // Copies width * 3 bytes, not the whole scan line, which QImage may pad at the end.
             std::copy(src, src + row.size(), row.begin());
